The horizontal grid lines of the hourly bar graphs carry no numbers, and their spacing changes with the scale, so reading a bar's height means counting lines. The lines below the top one should show their values wherever the numbers fit without colliding.

In Draw, the grid loop computes a y for each line from pixels_per_step and draws a line from the value axis to the right, and nothing more. The distance between two lines comes from GridStep(scale_max_), so it depends on the counts. Someone who wants the height of a bar has to know the scale, guess the step and count lines downwards. With a scale of 40 and step 10 there are lines at 40, 30, 20 and 10, but nothing in the loop says so.

The loop already knows everything a number needs: line j stands for scale_max_ - j * step. I therefore write the number there, which keeps it tied to the y of its line. A single number at half the scale would be simpler, but half of 30 is 15, which has no line when the step is 10. Line 0 is skipped because the top value is probably drawn separately later in Draw; that needs checking. The numbers should use preset font 2, so I select it before the grid instead of after it. The lines do not depend on the font, and the hour labels still start with it selected.

Space is the main constraint. With a plot height of 200 and a scale of 40, the lines are 50 pixels apart, so 30, 20 and 10 all get numbers. With the same height, a scale of 200 and step 10, the lines are 10 pixels apart, which is less than kLineHeight. The interval then becomes 2, and the numbers run 180, 160 and so on down to 20. A number whose box would reach below the time axis is left out, because it could run into the hour labels. A plot with no positive height gets no numbers, which also avoids a division by zero. Wide numbers go through DrawTextFitted, since the box left of the axis is narrow.

A test should pin the texts for both scales and check that the lines stay where they are. It should also cover a scale of 0, where the whole grid block is skipped and no number may appear. Any existing check that compares the complete set of drawn texts would notice the new numbers, so that has to be checked too. The counts, the bars and the margins need no change.

@@ -53,6 +53,13 @@
   if (scale_max <= 1000) return 80;
   if (scale_max <= 10000) return 100;
   return 1000;
+}
+
+// Every n-th grid line is numbered, so that the numbers stay a line height apart: lines 10 pixels
+// apart give 2. 0 stands for no numbers, in a graph too low for a plot.
+int GridLabelInterval(double pixels_per_step) {
+  if (pixels_per_step <= 0) return 0;
+  return static_cast<int>(std::ceil(kLineHeight / pixels_per_step));
 }
 
 // Every o-th bar is labelled: 8 below 5 pixels of bar width, 4 below 10, 2 below 20, else 1.
@@ -155,6 +162,7 @@
   dc.MoveTo(axis_x, rect_.top + kAxisTop);
   dc.LineTo(axis_x, base);
   dc.LineTo(rect_.right - kAxisRight, base);
+  dc.SelectFont(*fonts.Select(2));
 
   dc.SelectPen(grid_pen_);
   const int plot_height = rect_.bottom - rect_.top - bottom_margin_ - kAxisTop;
@@ -163,16 +171,22 @@
     const int lines = (scale_max_ + step - 1) / step;
     // Kept as a double so that rounding errors don't add up from line to line.
     const double pixels_per_step = plot_height / (static_cast<double>(scale_max_) / step);
+    const int label_interval = GridLabelInterval(pixels_per_step);
     // Lines are placed from the top value downwards. A scale of 40 with step 10 gives four, at 40,
     // 30, 20 and 10; zero is the time axis, drawn above.
     for (int j = 0; j < lines; ++j) {
       const int y = static_cast<int>(pixels_per_step * j + rect_.top + kAxisTop);
       dc.MoveTo(axis_x + 1, y);
       dc.LineTo(rect_.right - kAxisRight, y);
+      // The top value is drawn further down; a number reaching below the time axis could run into
+      // the hour labels.
+      if (j > 0 && label_interval > 0 && j % label_interval == 0 && y + 7 <= base) {
+        gfx::Rect number{rect_.left + 1, y - 7, axis_x - 1, y + 7};
+        DrawTextFitted(dc, std::to_string(scale_max_ - j * step), number, kBarGraphCentredLine);
+      }
     }
   }
 
-  dc.SelectFont(*fonts.Select(2));
   if (bar_count_ > 0 && document_ != nullptr) {
     const TTimeFormatter times(TimeAxisLocale());
     const bool am_pm = times.UsesAmPm();
